When a BASIC loader program has to be run and the run fails, the message can blame the wrong thing. If a POKE with a computed address or value shares its line with other statements, and the run stops on that line, the user sees the line followed by "Illigal data", even if a READ or GOTO there was at fault. The run's own reason is lost. In that case, report the run's reason. Keep today's texts for a POKE that is wrong in its plain numbers, lacks an argument, or stands alone on its line.

There are two passes over a loader program. The first reads plain POKE statements and sends its complaints to `held`. If it meets a POKE it cannot read, `runBasicLoader` runs the whole program instead. When that run fails, the code compares `run.errorLine` with the number of the line on which the first pass stopped. If they are equal, it prints the held complaint, otherwise it prints "Loader not run:" with `run.error`.

The comparison assumes that the same line number means the same cause, and that is only safe when the line holds one statement. Loaders often put a READ, a POKE with a variable and a NEXT on one line. The first pass refuses such a POKE merely because it is not made of plain numbers, which says nothing about whether the program is wrong. If the run then stops at the READ, the numbers match and the user is told about illegal data in a POKE that was fine.

Take the single line `10 READ X:POKE X,1` in a program without DATA. The first pass finds no number behind POKE, so `illegalData` holds the text `10 READ X:POKE X,1Illigal data` and returns `failed`. The run should stop at the READ and report line 10, so today that held text is printed and the real reason is dropped. With the new lines the scanner stands at `X`, the status becomes `computed`, and the output is "Loader not run: " followed by `run.error`, which already carries its line number.

The missing piece is therefore what kind of refusal the first pass met, so I give `PokeStatus` a third value, `computed`. After a refusal the scanner stands behind whatever number it could read. If the next character other than a blank is a comma, a colon or the end of the line, no expression continues there and the POKE is wrong however the program runs. Any other text may belong to an expression, and only the run can judge that. I put this test in one lambda, `refuse`, which `illegalData` and the address check share.

The address check needs it as much as the missing number does. In `10 READ A:POKE 70000-5000,A` the first number is 70000, which is above `highestAddress`, so the present code holds "Illigal Address" although the expression comes to 65000. With the new lines the scanner stands at the minus sign, so the status is `computed` and a failure at the READ is reported as such. By contrast, `10 READ X:POKE ,1` has a comma where the address belongs. It stays `failed` and keeps its present message, which is true of that line even if the READ fails first.

A computed POKE that is alone on its line is a separate case. A run that stops at a fault on that line has stopped in that POKE, so the existing complaint points at the right statement, and I keep it. `readLineStatements` knows the position, so it decides this: it turns `computed` back into `failed` when the POKE is the first statement and nothing follows it. One imprecision remains: a run cut off by its step limit at such a lone POKE still gets the POKE's message. That is today's behaviour, and I leave it.

I considered always printing `run.error`, or printing both texts. The first would throw away messages that are accurate for plainly wrong numbers, and the second would still show the misleading one. Matching on the wording of `run.error` would tie this code to the interpreter's phrasing. Nothing changes in which programs are accepted: any status other than `stored` leads to the run, as a false `plain` does now, and a failed run still returns `nullopt`.

Tests should pin the READ and POKE line without DATA, expecting output that starts with "Loader not run: line 10" and has no "Illigal data". They should pin the same for `70000-5000`, where "Illigal Address" must not appear. On the other side, `10 READ X:POKE ,1` and a lone `10 POKE X` should keep their present text exactly, provided the run fails on line 10. A program in which the computed POKE succeeds and a later line fails should report that later line, as it does already.

@@ -153,23 +153,28 @@
   bool any = false;
 };
 
-enum class PokeStatus { stored, failed };
+enum class PokeStatus {
+  stored,   ///< read as plain numbers
+  failed,   ///< wrong, and the message held for it says why
+  computed, ///< not all plain numbers: only a run can tell whether it is wrong
+};
 
 /// The arguments of one POKE statement, the scanner standing behind the keyword: an address and
 /// at least one byte, each a plain number.
 PokeStatus readPokeStatement(LineScanner &scan, const std::string &line, Console &console,
                              PokedBytes &poked) {
-  const auto illegalData = [&] {
-    console.write(line + "Illigal data\n");
-    return PokeStatus::failed;
+  // Where the argument does not end at the refused place, it may be an expression.
+  const auto refuse = [&](const char *message) {
+    console.write(line + message);
+    scan.skipBlanks();
+    const bool argumentEnds = scan.atEnd() || scan.peek() == ',' || scan.peek() == ':';
+    return argumentEnds ? PokeStatus::failed : PokeStatus::computed;
   };
+  const auto illegalData = [&] { return refuse("Illigal data\n"); };
   scan.skipBlanks();
   const auto address = scan.number();
   if (!address) return illegalData();
-  if (*address > highestAddress) {
-    console.write(line + "\nIlligal Address\n");
-    return PokeStatus::failed;
-  }
+  if (*address > highestAddress) return refuse("\nIlligal Address\n");
   std::uint32_t at = *address;
   std::uint32_t count = 0;
   for (;;) {
@@ -199,7 +204,7 @@
   LineScanner scan(line);
   scan.skipBlanks();
   scan.skipDigits();
-  while (!scan.atEnd()) {
+  for (bool first = true; !scan.atEnd(); first = false) {
     scan.skipBlanks();
     // A label in double quotes may stand before a line's first statement.
     if (scan.peek() == '"') {
@@ -208,8 +213,13 @@
     }
     if (scan.takeKeyword("REM")) return PokeStatus::stored;
     if (scan.takeKeyword("POKE")) {
-      if (readPokeStatement(scan, line, console, poked) == PokeStatus::failed)
-        return PokeStatus::failed;
+      const PokeStatus status = readPokeStatement(scan, line, console, poked);
+      if (status == PokeStatus::computed) {
+        // Alone on its line, the POKE is the one statement there that can be at fault.
+        scan.skipStatement();
+        return first && scan.atEnd() ? PokeStatus::failed : PokeStatus::computed;
+      }
+      if (status == PokeStatus::failed) return status;
     } else {
       scan.skipStatement();
     }
@@ -234,14 +244,16 @@
   ProgramLines lines(program);
   HeldConsole held;
   std::optional<std::uint32_t> called;
-  bool plain = true;
-  while (plain && lines.next(line))
-    plain = readLineStatements(line, held, poked) == PokeStatus::stored;
-  if (!plain) {
+  PokeStatus status = PokeStatus::stored;
+  while (status == PokeStatus::stored && lines.next(line))
+    status = readLineStatements(line, held, poked);
+  if (status != PokeStatus::stored) {
     BasicRun run = runBasicLoader(program);
     if (!run.ok) {
-      // Where the run stops at the line the POKE reading stopped at, that message says it.
-      if (run.errorLine >= 0 && run.errorLine == lineNumber(line))
+      // Where the run stops at the line the POKE reading stopped at, that message says it,
+      // unless another statement of the line may be what stopped the run.
+      if (status == PokeStatus::failed && run.errorLine >= 0 &&
+          run.errorLine == lineNumber(line))
         console.write(held.held);
       else
         console.say("Loader not run: %s.\n", run.error.c_str());
